The process bench always measures both of its parts, the terminal press and the window's start-up, with a fixed number of rounds. Someone working on start-up has to sit through the terminal part first, and if that part fails, start-up is not measured at all. Please let the command line choose: `--part terminal` or `--part startup` runs just that part, and `--rounds N` sets how many measured rounds a part makes, from 1 to 1000. A malformed argument should end the bench with a clear message and status 1 before measuring. Without arguments, both parts run with the usual rounds.

The entry point takes no parameters: `main` calls `terminalPress()` and then `startup()` inside one `try` block. Whatever is typed after the program name is silently ignored. The comment above `main` states the consequence of that order: an exception in the first part also skips the second and gives exit status 1. The terminal part probably depends on programs such as fortune and curl being installed, so a machine without them cannot produce start-up figures, even though start-up does not use them.

The other half of the problem is the length of a run. The measuring loop in `terminalPress` is bound to `kTerminalRuns` and the one in `startup` to `kStartupRuns`, which are 40 and 30 rounds. Those counts make sense for figures that are compared with a goal, but they are slow for someone who only wants to know whether a change moved start-up at all. Today the only way to get a shorter run is to change a constant and rebuild.

I want two options, `--part` and `--rounds`, that can be combined. A single quick mode would be smaller, but it would fix one reduced count for everybody and still run the terminal part first. Catching exceptions separately for each part would let start-up survive a terminal failure, but it would change what a run without arguments does and would save no time. Choosing the part explicitly solves both problems and leaves the default behaviour alone.

The loops should not know where their count comes from, so `terminalPress` and `startup` each take an `int rounds` and the two constants become defaults in a small `Options` struct. With no arguments, `parseOptions` returns that struct untouched: both parts are enabled, with 40 and 30 rounds, in the same order as now. This matters because `./benchmark` gathers the goal lines into one summary. It still has to be checked that nothing passes arguments to this program today, because an unknown argument is now an error where it used to be ignored.

Take `--rounds 5 --part startup`. Under the present code both arguments have no effect: the terminal part does its 40 rounds and start-up its 30. Under the new code `parseOptions` sets both round counts to 5, then turns `terminal` off and leaves `startup` on, so only the start-up part runs, with 5 measured rounds. The order of the two options does not matter, because each one sets its own fields. If `--part` is given twice, the last value wins, which is the usual convention.

With `--rounds 5` alone, both parts still run. The terminal loop runs all four commands once per round, so it now makes 20 timings instead of 160. The warm-up before the loop stays as it is, because even a short run should not pay for loading files from disk. The comment inside that loop speaks of 40 runs of one command and then 40 of the next. That is no longer accurate once the count can vary, so I reword it without the number.

The round count needs real validation. Zero has to be refused, because `median` throws on an empty list, and the user would then get an obscure failure after the warm-up runs. I parse with `std::strtol` and require that it stops at the end of the text. For `5x` it returns 5 but stops at the `x`, so the value is rejected. For `abc` or an empty string it returns 0, which falls below the lower limit of 1. `std::stoi` would need a position check as well, and its own exception text would tell the user very little.

An upper limit is needed too, since the `long` is narrowed to `int`. I set it at 1000, far above the usual counts, so a slip of the keyboard does not start a run that takes hours. A number too large for `long` comes back as the largest `long` and is refused by the same comparison. The message names the range and repeats the text that was given.

Parsing belongs inside the existing `try` block. The errors are `std::runtime_error`, so the present handler prints them after `process bench: ` and returns 1, and no second error path is needed. Since parsing comes before either part is called, a mistyped option costs no measuring time. A trailing `--rounds` without a number is reported as needing a value, which avoids reading past the end of the argument list.

A check of this should pin down that no arguments gives both parts with 40 and 30 rounds, that each `--part` value disables exactly the other part, and that 1 and 1000 are accepted while 0, 1001 and `5x` are refused. One thing the options cannot change is statistics: a median over a few rounds is noisier, and the goal lines are still printed for it. A goal missed in a short run is therefore a hint to run the full count, not a verdict.

@@ -4,6 +4,9 @@
 // first painted frame next to a minimal Qt window of three controls and a
 // bare Qt window, the floor.
 // The two of each pair run alternately, so they share the machine's noise.
+// Without arguments both parts run, the terminal press with 40 rounds and the
+// start-up with 30. "--part terminal" or "--part startup" runs that part
+// alone, and "--rounds N" makes N measured rounds instead of the usual number.
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,7 +77,7 @@
 
 // Times four commands in turn and compares their medians; peak memory is taken only for zorivel
 // and fortune.
-void terminalPress() {
+void terminalPress(int rounds) {
     // Has to stay alive to the end of the function, since three of the four commands fetch from it
     // in every round.
     const SayingsServerProcess server(ZORIVEL_SAYINGS_BINARY);
@@ -93,9 +96,9 @@
     std::vector<double> peaks[2];
     for (const auto& command : commands)
         timeRun(command);  // once each, so the files they load are in the page cache
-    for (int i = 0; i < kTerminalRuns; ++i) {
-        // Running all four once per round, not 40 of one and then 40 of the next, spreads a slow
-        // spell of the machine over all of them.
+    for (int i = 0; i < rounds; ++i) {
+        // Running all four once per round, not all runs of one and then all of the next, spreads a
+        // slow spell of the machine over all of them.
         for (std::size_t k = 0; k < std::size(commands); ++k)
             times[k].push_back(timeRun(commands[k]));
         // Memory is measured in runs of its own, so it adds nothing to the timed ones.
@@ -167,7 +170,7 @@
 }
 
 // Launches four windows in turn, then reports each one's medians and the ratios between them.
-void startup() {
+void startup(int rounds) {
     // The process id in the name keeps two benches running at once out of each other's directory.
     const std::filesystem::path runtimeDir =
         std::filesystem::temp_directory_path() / ("zorivel-bench-" + std::to_string(getpid()));
@@ -185,7 +188,7 @@
     timeStartup(ZORIVEL_CAPTIONED_WINDOW, runtimeDir);
     // All four results of a round are collected before any is stored, so the vectors keep equal
     // lengths and matching positions.
-    for (int i = 0; i < kStartupRuns; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Startup ours = timeStartup(ZORIVEL_BINARY, runtimeDir);
         const Startup minimal = timeStartup(ZORIVEL_MINIMAL_WINDOW, runtimeDir);
         const Startup bare = timeStartup(ZORIVEL_BARE_WINDOW, runtimeDir);
@@ -238,14 +241,61 @@
                 median(oursPeaks) / median(barePeaks), Better::lower, 1.15);
 }
 
+// What the command line asks for; the defaults are the full bench.
+struct Options {
+    bool terminal = true;
+    bool startup = true;
+    int terminalRounds = kTerminalRuns;
+    int startupRounds = kStartupRuns;
+};
+
+// Far above the usual counts; it only stops a mistyped number from running for hours.
+constexpr int kMaxRounds = 1000;
+
+// At least one round, since there is no median of nothing.
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        throw std::runtime_error("--rounds needs a number from 1 to " +
+                                 std::to_string(kMaxRounds) + ", not '" + text + "'");
+    return static_cast<int>(rounds);
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--part" && name != "--rounds")
+            throw std::runtime_error("unknown argument '" + name + "'");
+        if (i + 1 == args.size())
+            throw std::runtime_error(name + " needs a value");
+        const std::string& value = args[i + 1];
+        if (name == "--rounds") {
+            options.terminalRounds = options.startupRounds = parseRounds(value);
+        } else if (value == "terminal" || value == "startup") {
+            options.terminal = value == "terminal";
+            options.startup = value == "startup";
+        } else {
+            throw std::runtime_error("--part is terminal or startup, not '" + value + "'");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// The parts run one after the other, so they do not compete for the machine. An exception in the
-// first also skips the second and gives exit status 1.
-int main() {
+// The chosen parts run one after the other, so they do not compete for the machine. An exception
+// in the first also skips the second and gives exit status 1, as does a malformed argument.
+int main(int argc, char** argv) {
     try {
-        terminalPress();
-        startup();
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        const Options options = parseOptions(args);
+        if (options.terminal)
+            terminalPress(options.terminalRounds);
+        if (options.startup)
+            startup(options.startupRounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "process bench: %s\n", e.what());
         return 1;
